The tests for change states pin down too little of their rules. The check of a Same version against changed text in the other version runs on one example per direction, and each example uses a different kind of changed text. The case where both versions claim Same beside changed text is missing. The project-state table leaves out pairings such as Refactored with Modified, and folding a whole project is tried only with new files. Please cover these combinations in both directions, including that file order does not affect the project state, so that a broken rule fails a test.

The rule in CorrectAcrossVersions is symmetric in two ways. It applies to the current version and to the old version, and it accepts three kinds of changed text in the other version: new, modified and refactored characters. The header states this directly. The present tests take one path through it per direction. The case with Current as Same uses text in Old's NewBlock, and the case with Old as Same uses refactored text in Current.

That leaves plausible mistakes undetected. If the function forgot ModifiedBlock, neither of those two examples would notice, because neither puts characters there. If it looked at RefactoredBlock only when correcting the old version, the tests would still pass. I want the three blocks crossed with the two directions, which gives six combinations.

A loop over blocks and directions suits this better than six copied tests. Inside the loop I bind one reference to the version that claims Same and another to the other version, so the expectations read identically both ways. The cost is that a failure inside a loop is harder to locate, so each round carries a SCOPED_TRACE with the block number and the direction.

For the amount of changed text I use a single character. The header speaks of changed text without naming a minimum, so one character has to be enough, and it is the value that would expose an accidental threshold. For example, with Current as Same and one character in Old's ModifiedBlock, the expected result is Modified for both versions, with Current's FILES going from 1 to 0 in SameBlock and from 0 to 1 in ModifiedBlock. No present test feeds in that record.

The two existing examples also stop early. They check that the file count of the corrected version moves, but they say nothing about the file count of the version that was already right, or about the text counts. In the first example, Old should still hold its 1 in ModifiedBlock and its 20 characters in NewBlock, and Current should keep its 300 characters in SameBlock. In the second, Current should keep its FILES count of 1 and its 5 characters in RefactoredBlock. A few extra expectations at the end of each test settle this.

I considered comparing the entire record against an expected copy in those two tests. The header promises that the file mark moves, and it makes no explicit promise about every other field when a correction happens. I therefore check the fields that the description covers. A full comparison is appropriate where no correction takes place, which is how the test for identical versions already uses it.

When both versions claim Same, the two corrections could interfere with each other. Moving Current's file count into its ModifiedBlock must not make that block look like changed text when Old is judged afterwards. With 0 changed characters in Current and 9 in Old, Current becomes Modified and Old stays Same. With 7 and 0 the result is mirrored, and with 7 and 9 both become Modified. A small table with the two character counts and the two expected states expresses all three cases.

The opposite guard is also worth having: a version that does not claim Same must be left alone even when there is changed text on both sides. I feed in Refactored with Modified, and then the reverse, and give each version 20 characters in NewBlock. I place the file count with BlockOfClass, which the metrics header already provides, so the records are consistent with the states passed in. Here the states must come back untouched and the record must equal its copy.

For CombineState the table is the right tool, and it only needs more rows. It has Refactored against Same in both orders, but Refactored against Modified does not appear in either order. I add the missing pairs so that New, Same, Refactored, Modified and Deleted are each combined with each of the five, in both orders. I also add Unknown as the project state followed by New, Refactored and Modified, since a fold starts from Unknown.

The expected values follow from the header's ranking: New mixed with anything else gives Modified, Modified wins, and then come Refactored, Same and Deleted. So Refactored with Deleted gives Refactored, and Same with New gives Modified. I deliberately do not add New followed by an Unknown file. The header's wording about New mixed with anything else and the table comment about Unknown yielding could be read differently there, and a test should not settle that silently.

The comment above the table has to be corrected at the same time. It says that New or Deleted mixed with another state gives Modified, but the rows below it already give Same for Same with Deleted, and the new rows give Refactored for Refactored with Deleted. The comment should reserve that rule for New and say that Modified wins over everything.

Pairs alone do not show how a project behaves, because a project is a fold over many files. At present the fold runs once, over three New files, and expects New. That check is insensitive to order. I move it into its own test with a table of file lists, keep the three New files as the first case, and fold each list in every distinct order. The inventory order of files is probably arbitrary, so a project state that depended on it would be a real defect.

As an example, take New, Deleted and Deleted. In the listed order the fold goes from Unknown to New, then Modified, then Modified. With New last it goes to Deleted, Deleted and then Modified. Both orders end at Modified, and the present fold exercises neither of them. Same, Refactored and Deleted likewise end at Refactored whichever file comes first.

std::next_permutation does the reordering, which needs the algorithm header, and the lists are vectors because their lengths differ. It visits all orders only when it starts from the sorted one, so the files are listed in ascending enumerator order and a comment says so. Scoped enumerators compare with the built-in operator, so no comparator is needed. The lists hold at most four files, so there are at most 24 orders per case.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace qvx {
 namespace {
 
@@ -39,6 +42,10 @@
     EXPECT_EQ(states.Old, CS::Modified);
     EXPECT_EQ(r.Current.Blocks[B::SameBlock].Counts[S::FILES], 0u);
     EXPECT_EQ(r.Current.Blocks[B::ModifiedBlock].Counts[S::FILES], 1u);
+    // The old version keeps its own file count, and the text stays in its blocks.
+    EXPECT_EQ(r.Old.Blocks[B::ModifiedBlock].Counts[S::FILES], 1u);
+    EXPECT_EQ(r.Old.Blocks[B::NewBlock].Counts[S::TOTAL_CHARS], 20u);
+    EXPECT_EQ(r.Current.Blocks[B::SameBlock].Counts[S::TOTAL_CHARS], 300u);
 }
 
 TEST(CorrectAcrossVersions, OldSameBesideNewTextBecomesModified)
@@ -55,6 +62,8 @@
     EXPECT_EQ(states.Old, CS::Modified);
     EXPECT_EQ(r.Old.Blocks[B::SameBlock].Counts[S::FILES], 0u);
     EXPECT_EQ(r.Old.Blocks[B::ModifiedBlock].Counts[S::FILES], 1u);
+    EXPECT_EQ(r.Current.Blocks[B::RefactoredBlock].Counts[S::FILES], 1u);
+    EXPECT_EQ(r.Current.Blocks[B::RefactoredBlock].Counts[S::TOTAL_CHARS], 5u);
 }
 
 TEST(CorrectAcrossVersions, IdenticalVersionsStaySame)
@@ -72,15 +81,95 @@
     EXPECT_EQ(r, before);
 }
 
+TEST(CorrectAcrossVersions, EachChangedBlockSettlesEitherVersion)
+{
+    for (B changed : {B::NewBlock, B::ModifiedBlock, B::RefactoredBlock}) {
+        for (bool currentIsSame : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "block " << int(changed) << ", current is same: " << currentIsSame);
+            FileRecord r;
+            FileMetrics& same = currentIsSame ? r.Current : r.Old;
+            FileMetrics& other = currentIsSame ? r.Old : r.Current;
+            same.Blocks[B::SameBlock].Counts[S::FILES] = 1;
+            other.Blocks[B::ModifiedBlock].Counts[S::FILES] = 1;
+            // A single changed character in the other version is enough.
+            other.Blocks[changed].Counts[S::TOTAL_CHARS] = 1;
+
+            const VersionStates states = CorrectAcrossVersions(
+                r, currentIsSame ? VersionStates{CS::Same, CS::Modified} : VersionStates{CS::Modified, CS::Same});
+            EXPECT_EQ(states.Current, CS::Modified);
+            EXPECT_EQ(states.Old, CS::Modified);
+            EXPECT_EQ(same.Blocks[B::SameBlock].Counts[S::FILES], 0u);
+            EXPECT_EQ(same.Blocks[B::ModifiedBlock].Counts[S::FILES], 1u);
+            EXPECT_EQ(other.Blocks[B::ModifiedBlock].Counts[S::FILES], 1u);
+        }
+    }
+}
+
+TEST(CorrectAcrossVersions, TwoSameVersionsAreSettledIndependently)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t currentChars, oldChars; // modified text of each version
+        CS current, old;
+    };
+    // A file count moved into one version's ModifiedBlock is not changed text for the other.
+    const Case cases[] = {
+        {"both changed", 7, 9, CS::Modified, CS::Modified},
+        {"only old changed", 0, 9, CS::Modified, CS::Same},
+        {"only current changed", 7, 0, CS::Same, CS::Modified},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileRecord r;
+        r.Current.Blocks[B::SameBlock].Counts[S::FILES] = 1;
+        r.Old.Blocks[B::SameBlock].Counts[S::FILES] = 1;
+        r.Current.Blocks[B::ModifiedBlock].Counts[S::TOTAL_CHARS] = c.currentChars;
+        r.Old.Blocks[B::ModifiedBlock].Counts[S::TOTAL_CHARS] = c.oldChars;
+
+        const VersionStates states = CorrectAcrossVersions(r, {CS::Same, CS::Same});
+        EXPECT_EQ(states.Current, c.current);
+        EXPECT_EQ(states.Old, c.old);
+        EXPECT_EQ(r.Current.Blocks[B::ModifiedBlock].Counts[S::FILES], c.current == CS::Modified ? 1u : 0u);
+        EXPECT_EQ(r.Old.Blocks[B::ModifiedBlock].Counts[S::FILES], c.old == CS::Modified ? 1u : 0u);
+    }
+}
+
+TEST(CorrectAcrossVersions, VersionsNotSameAreLeftAlone)
+{
+    for (VersionStates claimed : {VersionStates{CS::Refactored, CS::Modified},
+                                  VersionStates{CS::Modified, CS::Refactored}}) {
+        FileRecord r;
+        r.Current.Blocks[*BlockOfClass(claimed.Current)].Counts[S::FILES] = 1;
+        r.Old.Blocks[*BlockOfClass(claimed.Old)].Counts[S::FILES] = 1;
+        r.Current.Blocks[B::NewBlock].Counts[S::TOTAL_CHARS] = 20;
+        r.Old.Blocks[B::NewBlock].Counts[S::TOTAL_CHARS] = 20;
+
+        const FileRecord before = r;
+        const VersionStates states = CorrectAcrossVersions(r, claimed);
+        EXPECT_EQ(states.Current, claimed.Current);
+        EXPECT_EQ(states.Old, claimed.Old);
+        EXPECT_EQ(r, before);
+    }
+}
+
 TEST(CombineState, Table)
 {
     struct Case {
         CS p, f, expected;
     };
     // Each row is CombineState(project, file). Unknown yields to the other state, Same absorbs
-    // Deleted, Refactored outranks Same, and New or Deleted mixed with another state gives
-    // Modified.
+    // Deleted, Refactored outranks both, Modified wins over everything, and New mixed with
+    // another known state gives Modified. The known states are paired in both orders.
     const Case cases[] = {
+        {CS::Unknown, CS::New, CS::New},               {CS::Unknown, CS::Refactored, CS::Refactored},
+        {CS::Unknown, CS::Modified, CS::Modified},     {CS::Same, CS::Same, CS::Same},
+        {CS::New, CS::Refactored, CS::Modified},       {CS::Refactored, CS::New, CS::Modified},
+        {CS::New, CS::Modified, CS::Modified},         {CS::Same, CS::New, CS::Modified},
+        {CS::Refactored, CS::Modified, CS::Modified},  {CS::Modified, CS::Refactored, CS::Modified},
+        {CS::Modified, CS::Same, CS::Modified},        {CS::Modified, CS::Modified, CS::Modified},
+        {CS::Modified, CS::Deleted, CS::Modified},     {CS::Deleted, CS::Modified, CS::Modified},
+        {CS::Refactored, CS::Deleted, CS::Refactored}, {CS::Deleted, CS::Refactored, CS::Refactored},
+        {CS::Refactored, CS::Refactored, CS::Refactored},
         {CS::Unknown, CS::Same, CS::Same},         {CS::Unknown, CS::Deleted, CS::Deleted},
         {CS::Same, CS::Deleted, CS::Same},         {CS::Deleted, CS::Same, CS::Same},
         {CS::Refactored, CS::Same, CS::Refactored}, {CS::Same, CS::Refactored, CS::Refactored},
@@ -91,13 +180,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CombineState(c.p, c.f), c.expected) << int(c.p) << "+" << int(c.f);
-
-    CS project = CS::Unknown;
-    // Folding from Unknown: three New files keep the project New, because New combined with New
-    // stays New.
-    for (CS f : {CS::New, CS::New, CS::New})
-        project = CombineState(project, f);
-    EXPECT_EQ(project, CS::New) << "a project of only new files is new";
+}
+
+TEST(CombineState, FoldDoesNotDependOnFileOrder)
+{
+    struct Case {
+        const char* name;
+        std::vector<CS> files;
+        CS expected;
+    };
+    // Each list is in ascending enumerator order, so next_permutation visits all of its orders.
+    Case cases[] = {
+        {"only new", {CS::New, CS::New, CS::New}, CS::New},
+        {"only deleted", {CS::Deleted, CS::Deleted}, CS::Deleted},
+        {"same and deleted", {CS::Same, CS::Same, CS::Deleted}, CS::Same},
+        {"refactored on top", {CS::Same, CS::Refactored, CS::Deleted}, CS::Refactored},
+        {"modified on top", {CS::Same, CS::Refactored, CS::Modified}, CS::Modified},
+        {"new and deleted", {CS::New, CS::Deleted, CS::Deleted}, CS::Modified},
+        {"new among others", {CS::New, CS::Same, CS::Refactored, CS::Deleted}, CS::Modified},
+    };
+    for (Case& c : cases) {
+        do {
+            CS project = CS::Unknown;
+            for (CS f : c.files)
+                project = CombineState(project, f);
+            EXPECT_EQ(project, c.expected) << c.name << ", starting with " << int(c.files.front());
+        } while (std::next_permutation(c.files.begin(), c.files.end()));
+    }
 }
 
 TEST(ChangeStateName, Names)
